When two documents hold a different record, the comparison text gives only the list and the record's index. Whoever investigates a failed check must still work out which part of the record changed. The text should also name the first differing field.

ListDifference first compares the counts and then asks SameRecordBytes about each pair of records. That function answers only yes or no, so the text can say no more than the list name and the index. A point record has twelve fields, and a format record has nine. With a fuzzing input, the next step is therefore always to dump both records and compare them by hand. The field is the most useful clue, because it points at the load or store that went wrong.

RecordIo.h already has what I need. ForEachField visits the fields in file order and passes each one's name, and EncodeRecord writes them in the same order without gaps. A small helper can encode both records, walk the fields with a running offset and keep the first name whose bytes differ. I prefer this to comparing field values with `!=`. With `!=`, a NaN would differ from an identical NaN, and 0.0f would equal -0.0f, which contradicts the byte comparison that found the difference. A separate list of field names per record type would duplicate the layout and could drift away from it.

SameRecordBytes stays as the test in the loop, so the helper runs only for a pair that is known to differ, and at least one field then has different bytes. If several fields differ, the first in file order is named. An array field such as `block` is compared as a whole and reported under its own name. The existing wording stays as the beginning of the longer text, and equal lists still give an empty string, which is what callers such as LoadCheck.cpp test for.

Take a list named "points" whose records at index 3 differ only in texX. Today the result is "points: record 3 differs"; afterwards it is "points: record 3 differs in texX". If texY is 0.0f in one record and -0.0f in the other, the text ends in "texY". A test should pin down both cases, and also a pair with two differing fields.

@@ -7,6 +7,7 @@
  */
 #include "DocumentChecks.h"
 
+#include <cstring>
 #include <vector>
 
 #include "BinaryInput.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The name of the first field, in file order, whose bytes differ; empty when the records are the
+// same. Bytes are compared here too, so that the answer always agrees with SameRecordBytes.
+template <class T>
+std::string DifferingField(const T& a, const T& b)
+{
+    unsigned char bytesA[kRecordSize<T>], bytesB[kRecordSize<T>];
+    EncodeRecord(bytesA, a);
+    EncodeRecord(bytesB, b);
+    std::string first;
+    size_t offset = 0;
+    ForEachField(a, [&](const char* field, const auto& value) {
+        if (first.empty() && std::memcmp(bytesA + offset, bytesB + offset, sizeof value) != 0)
+            first = field;
+        offset += sizeof value;
+    });
+    return first;
+}
+
 // The counts are compared first, so that each index of the loop is valid in both lists.
 template <class T>
 std::string ListDifference(const char* name, const CountedList<T>& a, const CountedList<T>& b)
@@ -30,7 +49,7 @@
         return std::string(name) + ": counts differ";
     for (int i = 0; i < a.count; ++i)
         if (!SameRecordBytes(a[i], b[i]))
-            return std::string(name) + ": record " + std::to_string(i) + " differs";
+            return std::string(name) + ": record " + std::to_string(i) + " differs in " + DifferingField(a[i], b[i]);
     return {};
 }
 
